kovtool flood measures a single water level per run, because --level takes one height and the --json numbers describe only that flood. Anyone who wants to see how flooded area and volume grow as the water rises must start the command once per level and load the same elevation data every time. Add a --curve H1,H2,... option that takes ascending water levels and adds to the --json output the flooded cells, area, volume and greatest depth at each one. A level that floods no ground should read as zeros. Refuse --curve without --json. Runs without --curve must give the same results as today.

Today runFlood turns the options into one FloodParameters, makes one flood with it, measures the water once and passes that single result to jsonOf. The level in that FloodParameters is o.level, a single double. A curve of area and volume against water level therefore costs one process per level, and each process goes through loadMeshes again before it floods anything. On large elevation data, loading is probably a good part of each run, and all of it after the first run is repeated work.

I considered letting --level take a list. That would break the meaning of the other outputs, since the map, the rank image, the polygons and the depth raster each show one flood, and jsonOf writes its fields at the top level of one object. A separate --curve option leaves --level as the flood that is drawn and written, and adds the series beside it. The new "curve" array appears in the JSON only when the option is given, so anyone who parses the present output gets the same fields in the same order.

The per-rank numbers are not suitable for the curve as they stand. In height mode a rank takes cells by the height of their ground, whatever the water level is. In both modes a cell can fall outside every rank. What a curve needs is the count of ground cells at or below each level. HMeshFloodFill describes depth mode as the last rank whose level is at most the water minus the ground, so depth mode with the single rank text "0" puts exactly those cells into rank 0. Entry 0 of the histogram is then the flooded cell count. This makes --ranks, --colors and --depth irrelevant to the curve, while --from, --range, --wall and the two passes options still shape it.

Take a whole-area run with --level 3 --json --curve 1,2,3 over three cells of 2 m by 2 m, whose ground lies at 0.5, 1.5 and 2.5 m. At present --curve is not in the command's option table, so the command line is refused. Under the new lines, level 1 gives 1 cell and an area of 4. Level 2 gives 2 cells and an area of 8, and level 3 gives 3 cells and an area of 12. If measureFloodWater sums depth times cell area, as I expect, the volumes are 2, 8 and 18, and the greatest depths are 0.5, 1.5 and 2.5.

The low end of a curve is often dry. For an ordinary run, NothingFilled and NothingRanked are refusals, because a map that shows nothing is no result. For a point on a curve they are a correct answer of zero, so measureCurve keeps the point with its zero defaults for those two causes. With --curve 0,1 in the example above, level 0 is therefore written with 0 cells, 0 area and 0 volume. Any other cause, such as a grid that is too large or a lack of memory, still goes through reportRefusal and ends the command with exit 1.

The level given with --level must still yield at least one ranked cell. If its own flood is refused, the command stops with exit 1 exactly as before, even when some curve levels would have been wet. I keep it this way because the "ranks", "lowest" and "highest" fields describe that flood, and there would be nothing to put in them.

The order of the floods matters. Measuring the curve first would mean that only one flood is held in memory at a time, which is attractive. However, nextFloodLayerName is documented as using a counter that only grows while the process runs, so earlier floods would probably change the name of the result layer, and that name may reach a legend or a vector file. I therefore measure the curve after the main flood and its water. The cost is that the main outcome stays in memory beside one curve outcome. Each curve outcome is local to its pass through the loop, so they never pile up.

The curve also comes before the depth raster and the -o output. A curve that cannot be measured then ends the run before any file is written, which is the rule the existing comment already states for the main measurement. The JSON string is still built at that point and printed at the end.

The list needs the same checks as --ranks: each word is a number, and the values strictly ascend. takeRanks already does this, but its message has "--ranks" built in. I move the parsing into takeAscending, which receives the option name, and takeRanks keeps only its cap of kMaxRanks and stores the words as typed. For --ranks the messages come out the same in both languages. For --curve 1,3,2 the refusal reads --curve must ascend (2 follows 3): "1,3,2". The Japanese format uses positional arguments, so its numbers shift by one for the new first argument.

The curve list has no cap. kMaxRanks exists because rank indices must stay within kDefaultColors, and the curve uses a single rank at every level. Each level costs one more flood, and a user who types the levels out can judge that cost.

The main flood and the curve must agree on the start point, the wall, the range and the passes flags, otherwise the curve would describe a different flood. For that reason I take the filling of FloodParameters out of runFlood into parametersOf, and the choice between floodFromPoint and floodWholeArea into estimateFlood. measureCurve then overrides only the height, the depth mode, the rank with its colour, and the flood mask. Two comments say that runFlood fills the missing colours, and they have to name parametersOf instead.

The curve has only one place to go, the JSON. Accepting --curve with just -o map.png would run several floods and discard their numbers, so that combination is refused with exit 2 before any data is loaded. The check comes after the one that requires --level and an output, so a command line that lacks those still gets the existing message.

A failed measurement can now arise in two places, so its message moves into reportUnmeasured with its text unchanged in both languages.

A test should pin down that a run without --curve prints no "curve" field, and that each entry has the same cell count as the only rank of a run with --depth --ranks 0 at that level. It should also cover a dry lowest level giving zeros with exit 0, a curve with --from and --wall in which the wall limits every level, and the two refusals with exit 2: a list that does not ascend, and --curve without --json. The existing messages for --ranks should be checked as well, because they now pass through the shared function.

@@ -2,7 +2,7 @@
 // kovtool flood: the flood estimation of the program (whole area, or from a start point) over
 // the given data, written as the drawn map (PNG), as the rank image itself (GeoTIFF), as the
 // ranks' polygons (GeoPackage, GeoJSON, Shapefile, KML), as the depth raster and/or as JSON
-// numbers with the water's volume.
+// numbers with the water's volume, on request also at a series of other water levels.
 #include <QBuffer>
 #include <QFontDatabase>
 #include <algorithm>
@@ -49,9 +49,12 @@
     bool depth = false;
     // One rank at 5.0 m unless --ranks replaces the whole list.
     std::vector<std::string> ranks{"5.0"};
-    // May be shorter than ranks: runFlood fills the missing colours from kDefaultColors by rank
-    // index.
+    // May be shorter than ranks: parametersOf fills the missing colours from kDefaultColors by
+    // rank index.
     std::vector<uint32_t> colors;
+    // Ascending water levels measured for the JSON beside the flood at level; empty without
+    // --curve.
+    std::vector<double> curve;
     bool waterPasses = false;
     bool noDataPasses = false;
     bool rangeOn = false;
@@ -66,27 +69,37 @@
 };
 
 // The dialog's rule (a falling value ends the list) suits its nine rows; a list typed here is
-// taken whole or refused.
-bool takeRanks(const std::string& value, std::vector<std::string>& ranks, std::string& why) {
+// taken whole or refused. The option's name is for the message.
+bool takeAscending(const char* option, const std::string& value, std::vector<double>& heights,
+                   std::string& why) {
     // Every comma-separated word must parse as a number; any that does not refuses the list
     // without setting why.
-    std::vector<std::string> heights = split(value, ',');
+    std::vector<double> numbers;
     // Starts below every number, so any first height passes the ascending test.
     double previous = -HUGE_VAL;
-    for (const std::string& r : heights) {
+    for (const std::string& r : split(value, ',')) {
         double h = 0.0;
         if (!parseNumber(r, h)) return false;
         // Equal heights also fail: "1,1" is refused because 1 <= 1.
         if (h <= previous) {
-            why = formatted(localText("--ranks must ascend (%s follows %g): \"%s\"",
-                                      "--ranks は昇順にしてください (%2$g の次が %1$s): \"%3$s\""),
-                            r.c_str(), previous, value.c_str());
+            why = formatted(localText("%s must ascend (%s follows %g): \"%s\"",
+                                      "%1$s は昇順にしてください (%3$g の次が %2$s): \"%4$s\""),
+                            option, r.c_str(), previous, value.c_str());
             return false;
         }
         previous = h;
-    }
+        numbers.push_back(h);
+    }
+    heights = std::move(numbers);
+    return true;
+}
+
+// Takes the heights of --ranks as they were typed, once they are known to ascend.
+bool takeRanks(const std::string& value, std::vector<std::string>& ranks, std::string& why) {
+    std::vector<double> heights;
+    if (!takeAscending("--ranks", value, heights, why)) return false;
     // Counted after the order check; the cap of kMaxRanks keeps rank indices within kDefaultColors
-    // when runFlood fills missing colours.
+    // when parametersOf fills missing colours.
     if (heights.size() > static_cast<size_t>(kMaxRanks)) {
         why = formatted(localText("--ranks takes at most %d heights, not %zu",
                                   "--ranks の高さは %d 個までです (%zu 個)"),
@@ -95,7 +108,7 @@
     }
     // ranks changes only when the whole list is valid, so a refused value leaves the earlier list
     // in place.
-    ranks = std::move(heights);
+    ranks = split(value, ',');
     return true;
 }
 
@@ -171,6 +184,15 @@
             .explained("E,N E,N ...", localText("with --from: a line the flood cannot cross, ",
                                                 "--from と: 浸水が越えられない線、") +
                                           std::string(pointOrderHelp())),
+        valueOption("--curve",
+                    [&o](const std::string& v, std::string& why) {
+                        return takeAscending("--curve", v, o.curve, why);
+                    })
+            .explained("H1,H2,...",
+                       localText("with --json: also the flooded cells, area, volume and greatest "
+                                 "depth at each of these ascending water levels (m)",
+                                 "--json と: 昇順のこれらの水位 (m) ごとの浸水セル数・面積・"
+                                 "体積・最大の深さも出力")),
         textOption("--depth-raster", o.depthRaster)
             .explained("OUT.tif", localText("the depth of every flooded ground cell as a raster "
                                             "(.tif, .asc, .vrt)",
@@ -230,7 +252,17 @@
     return raster;
 }
 
-std::string jsonOf(const FloodOutcome& r, const FloodWater& water, bool fromStart) {
+// The flooded ground at one water level of --curve; all zero where the level floods nothing.
+struct CurvePoint {
+    double level = 0.0;
+    int64_t cells = 0;
+    double area = 0.0;
+    double volume = 0.0;
+    double deepest = 0.0;
+};
+
+std::string jsonOf(const FloodOutcome& r, const FloodWater& water, bool fromStart,
+                   const std::vector<CurvePoint>& curve) {
     // The histogram is cut to the number of rank levels; any counts at higher indices are left out
     // of the JSON.
     const auto counts = r.image.cells->histogram();
@@ -257,7 +289,21 @@
              ",\"volume\":" + jsonNumber(water.rankVolumes[k]) + "}";
     }
     // unranked is written as 0 for a whole-area run rather than read from the image.
-    s += "],\"unranked\":" + std::to_string(fromStart ? r.image.unranked : 0) + "}\n";
+    s += "],\"unranked\":" + std::to_string(fromStart ? r.image.unranked : 0);
+    // Only a run with --curve has the field.
+    if (!curve.empty()) {
+        s += ",\"curve\":[";
+        for (size_t k = 0; k < curve.size(); ++k) {
+            if (k) s += ",";
+            s += "{\"level\":" + jsonNumber(curve[k].level) +
+                 ",\"cells\":" + std::to_string(curve[k].cells) +
+                 ",\"area\":" + jsonNumber(curve[k].area) +
+                 ",\"volume\":" + jsonNumber(curve[k].volume) +
+                 ",\"deepest\":" + jsonNumber(curve[k].deepest) + "}";
+        }
+        s += "]";
+    }
+    s += "}\n";
     return s;
 }
 
@@ -306,6 +352,74 @@
                            "kovtool flood: ランク画像を作れません\n"));
 }
 
+void reportUnmeasured(const std::string& why) {
+    std::fprintf(stderr,
+                 localText("kovtool flood: %s\n", "kovtool flood: 浸水を測れません: %s\n"),
+                 why.c_str());
+}
+
+// The flood that the options ask for, without a flood mask.
+FloodParameters parametersOf(const FloodOptions& o) {
+    FloodParameters p;
+    p.height = o.level;
+    p.depthMode = o.depth;
+    p.waterPasses = o.waterPasses;
+    p.noDataPasses = o.noDataPasses;
+    p.rangeOn = o.rangeOn;
+    p.range = o.range;
+    p.rankTexts = o.ranks;
+    p.rankColors = o.colors;
+    // Missing colours come from the defaults by rank index: with three ranks and one colour given,
+    // ranks 2 and 3 take kDefaultColors[1] and [2].
+    for (size_t k = p.rankColors.size(); k < p.rankTexts.size(); ++k)
+        p.rankColors.push_back(kDefaultColors[k]);
+    return p;
+}
+
+// With --from, the flood from the start point, the wall passed only when one was given; without
+// --from, the whole area is ranked.
+std::optional<FloodOutcome> estimateFlood(HMeshProject& project, const FloodOptions& o,
+                                          const FloodParameters& p, FloodRefusal& refusal) {
+    if (!o.hasStart) return floodWholeArea(project, p, &refusal);
+    return floodFromPoint(project, p, o.start, o.wall.empty() ? nullptr : &o.wall, &refusal);
+}
+
+// Floods and measures every level of --curve in turn; false after a message.
+bool measureCurve(HMeshProject& project, const FloodOptions& o, std::vector<CurvePoint>& curve) {
+    FloodParameters p = parametersOf(o);
+    // By depth, the one rank from 0 m takes every flooded ground cell, whatever --ranks says.
+    p.depthMode = true;
+    p.rankTexts.assign(1, "0");
+    p.rankColors.assign(1, kDefaultColors[0]);
+    p.keepFloodMask = true;
+    for (const double level : o.curve) {
+        p.height = level;
+        CurvePoint point;
+        point.level = level;
+        FloodRefusal refusal;
+        auto flood = estimateFlood(project, o, p, refusal);
+        if (flood) {
+            FloodWater water;
+            std::string why;
+            if (!measureFloodWater(project, *flood, water, &why)) {
+                reportUnmeasured(why);
+                return false;
+            }
+            point.cells = flood->image.cells->histogram()[0];
+            point.area = static_cast<double>(point.cells) * flood->cellWidth * flood->cellHeight;
+            point.volume = water.volume;
+            point.deepest = water.deepest;
+        } else if (refusal.cause != FloodFailure::NothingFilled &&
+                   refusal.cause != FloodFailure::NothingRanked) {
+            // A level below all the ground is a dry point of the curve, any other cause an error.
+            reportRefusal(refusal, o);
+            return false;
+        }
+        curve.push_back(point);
+    }
+    return true;
+}
+
 // The EPSG code the georeferenced outputs state; meshes stating different datums are warned of.
 int epsgOf(const HMeshProject& project) {
     // collectionEpsg sets mixed when the meshes state different datums; the command then warns but
@@ -324,9 +438,9 @@
 
 }  // namespace
 
-// Checks the arguments (exit 2), loads the meshes, runs the flood, then writes the depth raster,
-// one -o output and the JSON in that order; a refused flood or any failed measurement or write
-// exits 1.
+// Checks the arguments (exit 2), loads the meshes, runs the flood and those of --curve, then
+// writes the depth raster, one -o output and the JSON in that order; a refused flood or any failed
+// measurement or write exits 1.
 int runFlood(const Arguments& args) {
     FloodOptions o;
     DataArguments data;
@@ -360,6 +474,11 @@
                    stderr);
         return 2;
     }
+    // The curve is written nowhere but in the JSON.
+    if (!o.curve.empty() && !o.json)
+        return refuseArguments("flood", localText("--curve needs --json, which its numbers go to",
+                                                  "--curve の数値は --json で出力します。--json "
+                                                  "も指定してください"));
     // Any flood-limiting option given without --from is a usage error with exit 2.
     if (!o.hasStart) {
         // The whole-area classification has no flood for these to limit.
@@ -385,29 +504,13 @@
 
     HMeshProject project;
     if (!loadMeshes("flood", data, project)) return 1;
-    FloodParameters p;
-    p.height = o.level;
-    p.depthMode = o.depth;
-    p.waterPasses = o.waterPasses;
-    p.noDataPasses = o.noDataPasses;
-    p.rangeOn = o.rangeOn;
-    p.range = o.range;
-    p.rankTexts = o.ranks;
-    p.rankColors = o.colors;
+    FloodParameters p = parametersOf(o);
     // JSON, polygons and the depth raster all need the measured water, so the flood mask is kept
     // only when one of them is asked for.
     const bool measured = o.json || vector || !o.depthRaster.empty();
     p.keepFloodMask = measured;
-    // Missing colours come from the defaults by rank index: with three ranks and one colour given,
-    // ranks 2 and 3 take kDefaultColors[1] and [2].
-    for (size_t k = p.rankColors.size(); k < p.rankTexts.size(); ++k)
-        p.rankColors.push_back(kDefaultColors[k]);
     FloodRefusal refusal;
-    // With --from, the wall is passed only when one was given, otherwise nullptr; without --from,
-    // the whole area is ranked.
-    auto result = o.hasStart ? floodFromPoint(project, p, o.start,
-                                              o.wall.empty() ? nullptr : &o.wall, &refusal)
-                             : floodWholeArea(project, p, &refusal);
+    auto result = estimateFlood(project, o, p, refusal);
     if (!result) {
         // A flood that shows nothing is no result: said so, with no output written.
         reportRefusal(refusal, o);
@@ -418,14 +521,16 @@
     // Measuring runs only when some output needs it; its failure ends the command before any file
     // is written.
     if (measured && !measureFloodWater(project, *result, water, &why)) {
-        std::fprintf(stderr,
-                     localText("kovtool flood: %s\n", "kovtool flood: 浸水を測れません: %s\n"),
-                     why.c_str());
+        reportUnmeasured(why);
         return 1;
     }
+    // After the result's own flood, since every flood of the process counts up the layer names,
+    // and before any file is written.
+    std::vector<CurvePoint> curve;
+    if (!measureCurve(project, o, curve)) return 1;
     // The JSON is built now but printed at the very end, so it reaches standard output only after
     // every file has been written.
-    const std::string json = o.json ? jsonOf(*result, water, o.hasStart) : std::string();
+    const std::string json = o.json ? jsonOf(*result, water, o.hasStart, curve) : std::string();
     // The EPSG code is worked out only for georeferenced outputs, so the mixed-datum warning
     // appears only then.
     const int epsg = tiff || vector || !o.depthRaster.empty() ? epsgOf(project) : 0;
